The atomic save tests say little about what a save leaves behind. The success case covers one situation only, a short old file replaced with two pages free, and it never looks at the directory, so a stray temporary file passes unnoticed. After a failed save, nothing checks that the disk space is given back or that saving works again once the user makes room. Cover successful saves with and without an earlier file, with exactly enough room, and over a longer old file, and check these after-effects too, since people do retry after a full disk.

The contract of replaceFileAtomically has two sides: either the complete new file is in place and the returned string is empty, or the old file is untouched and an error comes back. The failure side is checked fairly closely, because the test compares the bytes and then lists the directory. The success side is much thinner. roomEnoughReplacesTheFile saves "old", leaves two pages free, writes one page of 'n', and compares the returned string and the contents. That is one situation, and it says nothing about what else is in the directory afterwards.

That silence matters because an atomic replacement needs somewhere to put the new bytes before they take the old name, probably a temporary file in the same directory. If a successful save left that file behind, every save would litter the user's configuration folder. Suppose the call wrote config.ini correctly but left a second file next to it. The present lines would get an empty string and 4096 matching bytes, and they would pass. With the new comparison, the list must be exactly the ballast name and config.ini, so a third name fails the test and the differing list sizes are printed in the output.

The directory listing already exists inside the failure test as a single expression with QDir::Files and QDir::Hidden. Three tests need it now, so I move it into a small static function, fileNames, next to contents. The hidden flag is the part that is easy to forget when copying, and the ballast itself has a hidden name, so one definition with the reason beside it is safer than three copies. The failure test keeps its local variable left and the same expected lists, so that check loses nothing.

Success becomes data-driven rather than a set of nearly identical functions, since only three values vary: the free bytes, the size of the earlier file and the size of the new contents. An oldSize of 0 stands for no earlier file, which saves a separate bool column. The existing situation survives as the first row, with a three-byte old file, two pages free and one page written. Its twin without an earlier file checks that a plain first save works on a nearly full disk.

The exact-fit rows are the boundary I care about most. With 4096 bytes free and 4096 bytes to write, the new contents fit beside the old file with nothing to spare, so the call should return an empty string. The present test leaves 8192 bytes free for the same write, so an implementation that briefly needed a second page would get through it. In the new rows that extra page does not exist, and such an implementation would return an error where QString() is expected.

The last row goes the other way: the old file takes three pages, which is 12288 bytes, and the new contents are 140 bytes. If someone later writes over the old file in place and forgets to truncate it, the result is 140 new bytes followed by 12148 old ones. The present success test cannot notice that, because its old file is shorter than the new contents. Comparing the whole file with next does notice it.

On the failure side, a directory listing can miss one kind of leftover. A file that has been deleted but is still open has no name, yet its blocks stay taken. On a disk that is already full, that is the last thing the user needs. So after the listing I compare disk.freeBytes() with leaveFree. In a run with one page free, a leaked descriptor holding that page would give 0 instead of 4096, while the list of names would still look right. I place this after the listing, so that an ordinary stray file is reported by the listing comparison first.

The other missing piece is what happens next. A user who sees the error deletes something and saves again, and that second save has to work. The new test seeds profile.json, leaves one page free, and asks for three pages, which must return an error. It then removes the ballast file and repeats the same call with the same bytes. I remove the ballast by name through QFile::remove, because SmallFileSystem offers fill but no counterpart for emptying the disk, and its header stays as it is. SmallFileSystem has no file member that could hold the ballast open, so deleting it should release its pages.

After the retry, the expected directory is profile.json alone, since the ballast is gone. This also covers a leftover from the first attempt that could collide with the second, because both attempts aim at the same path. I assert only that the first call returns a non-empty error, not its text, because the wording probably comes from Qt or the system.

Each test that mounts a disk keeps SKIP_UNLESS_MOUNTED, because mounting needs root, and a developer without it should get a skip with a reason rather than a failure. The comment at the top of the file describes what is being checked, so it has to mention the released space, the retry and the clean directory after success. All the expectations rest on the documented contract and on page-sized arithmetic, so I expect them to hold without touching the function itself.

@@ -2,8 +2,9 @@
  * Checks replaceFileAtomically on a small filesystem that SmallFileSystem fills until only a
  * chosen number of bytes stays free. When the new contents cannot fit, the call must return a
  * non-empty error and keep an existing file's bytes unchanged, or leave no file if none existed.
- * The directory must then hold only the ballast and the original file. When the contents fit, the
- * call must return an empty string and the file must hold the new bytes.
+ * The directory must then hold only the ballast and the original file, the free space must be what
+ * it was, and the same call must succeed once there is room. When the contents fit, the call must
+ * return an empty string, the file must hold the new bytes, and only the ballast may lie beside it.
  */
 #include "atomicfile.h"
 #include "smallfilesystem.h"
@@ -18,6 +19,8 @@
 private slots:
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void retrySucceedsOnceThereIsRoom();
+    void roomEnoughReplacesTheFile_data();
     void roomEnoughReplacesTheFile();
 };
 
@@ -27,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+}
+
+// Lists the files on the disk. Hidden ones are included, so that a temporary file left behind
+// shows up whatever its name is; the ballast is hidden too.
+static QStringList fileNames(const SmallFileSystem& disk)
+{
+    return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestAtomicFile::fullDiskKeepsTheOldFile_data()
@@ -67,24 +77,62 @@
 
     QVERIFY2(!error.isEmpty(), "a failed save was reported as success");
     QCOMPARE(contents(path), existed ? old : QByteArray("<absent>"));
-    // Hidden files are listed too, so any file left beside the target besides the ballast makes
-    // this comparison fail.
-    const QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+    // Any file left beside the target besides the ballast makes this comparison fail.
+    const QStringList left = fileNames(disk);
     QCOMPARE(left, existed ? QStringList({SmallFileSystem::ballastName(), "profile.json"})
                            : QStringList({SmallFileSystem::ballastName()}));
+    // A file deleted but still open has no name to list, yet keeps its pages. The leaveFree bytes
+    // that were free before the call must be free again.
+    QCOMPARE(disk.freeBytes(), leaveFree);
+}
+
+void TestAtomicFile::retrySucceedsOnceThereIsRoom()
+{
+    SmallFileSystem disk;
+    SKIP_UNLESS_MOUNTED(disk);
+    const QString path = disk.filePath(QStringLiteral("profile.json"));
+    const QByteArray next(3 * SmallFileSystem::pageSize, 'n');
+    QCOMPARE(replaceFileAtomically(path, "old"), QString());
+    QVERIFY(disk.fill(SmallFileSystem::pageSize));
+    QVERIFY(!replaceFileAtomically(path, next).isEmpty());
+
+    // Deleting the ballast stands for the user making room before saving again.
+    QVERIFY(QFile::remove(disk.filePath(SmallFileSystem::ballastName())));
+    QCOMPARE(replaceFileAtomically(path, next), QString());
+    QCOMPARE(contents(path), next);
+    QCOMPARE(fileNames(disk), QStringList({QStringLiteral("profile.json")}));
+}
+
+void TestAtomicFile::roomEnoughReplacesTheFile_data()
+{
+    const int page = SmallFileSystem::pageSize;
+    QTest::addColumn<qint64>("leaveFree");
+    QTest::addColumn<int>("oldSize"); // 0 for no earlier file
+    QTest::addColumn<int>("size");
+    QTest::newRow("room to spare, old file") << qint64(2 * page) << 3 << page;
+    QTest::newRow("room to spare, new file") << qint64(2 * page) << 0 << page;
+    QTest::newRow("exact fit, old file") << qint64(page) << 3 << page;
+    QTest::newRow("exact fit, new file") << qint64(page) << 0 << page;
+    // Nothing of a longer old file may remain after the new bytes.
+    QTest::newRow("longer old file") << qint64(page) << 3 * page << 140;
 }
 
 void TestAtomicFile::roomEnoughReplacesTheFile()
 {
+    QFETCH(qint64, leaveFree);
+    QFETCH(int, oldSize);
+    QFETCH(int, size);
     SmallFileSystem disk;
     SKIP_UNLESS_MOUNTED(disk);
     const QString path = disk.filePath(QStringLiteral("config.ini"));
-    QVERIFY(replaceFileAtomically(path, "old").isEmpty());
-    // Two pages free leave room for the one-page replacement.
-    QVERIFY(disk.fill(2 * SmallFileSystem::pageSize));
-    const QByteArray next(SmallFileSystem::pageSize, 'n');
+    if (oldSize > 0) {
+        QCOMPARE(replaceFileAtomically(path, QByteArray(oldSize, 'o')), QString());
+    }
+    QVERIFY(disk.fill(leaveFree));
+    const QByteArray next(size, 'n');
     QCOMPARE(replaceFileAtomically(path, next), QString());
     QCOMPARE(contents(path), next);
+    QCOMPARE(fileNames(disk), QStringList({SmallFileSystem::ballastName(), "config.ini"}));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
